The picture menu saves two different things: the picture as it is drawn, and the last frame exactly as received. Today the tests switch the display to the binarized view, or to one colour channel, and check only what is on the screen. Nothing is saved or copied in either view, so a save that mixed up the two would go unnoticed.

Please check that a picture saved in these views matches the view, that copying the binarized picture does too, and that a saved frame still holds the received data, in full colour on the colour page.

The menu makes a promise with two halves: "保存图片…" keeps what is drawn, and "保存原始帧…" keeps what came from the board. In the plain view the two are hard to tell apart, because each gray byte is drawn as that gray. They differ once a display choice is active, and that is where the present checks stop short. After the binarized view is turned on, the test reads `PixelAt(0, 0)` and `PixelAt(0, 1)` from the surface and moves on to the slider. Nothing is written to a file in that state.

The colour page has the same gap. The loop over the channels confirms that the note names the channel shown, and after the return to colour one pixel is compared with `pixel::UyvToRgb`. If the frame save took its data from the drawn surface, a user viewing only U would lose Y and V from the saved file, and these checks would still pass. I have no sign that this happens. The program probably behaves correctly, and the point is to pin it down.

I extend the two existing cases and do not write new ones. Each already brings the page into the state that matters, with a known frame and the display choice made through the menu. A separate case would repeat that setup to reach the same point. Saving and copying should also have no effect on the display, so the checks that follow in each case now guard that as well.

The gray frame is small enough to spell out in full. Its bytes are 0x10, 0x80, 0xF0 in the first row and 0x65, 0x64, 0x00 in the second, and the threshold is 100. Under the present lines only two of these pixels are looked at in the binarized view: 0x10 is black and 0x65, which is 101, is white. With the new lines the saved PNG must be 3 by 2 pixels and read black, white, white, then white, black, black. The byte 0x64 is exactly 100 and must be black, because only values above the threshold turn white. The PGM saved at the same moment must still hold the six original bytes.

The clipboard belongs in the same check, because copying is the other way to take the drawn picture out of the page. I compare its pixels with those of the saved PNG and not with a second written list, so the two outputs are tied to each other. Comparing colours and not whole images avoids depending on the image format that the PNG reader or the clipboard happens to choose.

The slider then moves to 0x65, and the existing check sees that pixel turn black. I save the picture once more there. The expected result is black, white, white, then three black pixels. This catches a save that returns an older picture from before the threshold moved, which a single save could not reveal.

On the colour page I save both ways for each channel inside the loop. The PNG must equal that channel's bytes as grays over the whole frame. The `.uyv` file written beside the PPM must equal `frame.bytes`, and the PPM must show the full colours. For a pixel with U 128, Y 255 and V 128, the picture saved with U alone is the gray 128, while the raw file still has all three bytes. After "彩色" is chosen again, one more saved picture must match the full colours, so a channel choice that stuck in the save path would show.

The expected colours come from `pixel::UyvToRgb` and `pixel::GrayToRgb`, which the surrounding checks already use for the screen. Writing a conversion of my own would test the formula again, which is not the purpose here. The colour list is worked out once before the loop from the last frame, because it must not depend on the channel. The gray list is built per channel, by starting at the channel's offset and stepping by three.

Saving needs a chosen path each time, so a small helper sets `m_chooseSaveFile`, runs the given menu handler and returns the path. It takes the handler as a member pointer, so `OnSavePicture` and `OnSaveFrame` share it. The saves use different file names, which matters because a failed save would otherwise leave an earlier file to be read as if it were new. A second helper turns an image into a list of 0xRRGGBB values, with the alpha bits masked off.

One assumption remains. The picture saved probably comes from the drawn surface and not from a grab of the widget, so the channel note and the histogram laid over the view should not appear in the file. The checks rely on this, and I think that is right: a label over the picture is not part of the picture. No program code needs to change for any of this, and every existing check stays as it is.

@@ -633,9 +633,22 @@
         Action(*page, "按阈值显示二值化图像")->trigger();
         QCOMPARE(page->m_wndPicture.PixelAt(0, 0), 0x000000u);  // 0x10 <= 100
         QCOMPARE(page->m_wndPicture.PixelAt(0, 1), 0xFFFFFFu);  // 0x65 > 100
+        // Saved or copied, the picture is the binarized one; the frame saved
+        // is still the bytes received.
+        const uint32_t white = 0xFFFFFF;
+        const QImage binarized(SaveAs(*page, &CCapturePage::OnSavePicture, "binarized.png"));
+        QCOMPARE(binarized.size(), QSize(3, 2));
+        QCOMPARE(Colours(binarized), std::vector<uint32_t>({0, white, white, white, 0, 0}));
+        page->OnCopyPicture();
+        QCOMPARE(Colours(QGuiApplication::clipboard()->image()), Colours(binarized));
+        const QString pgm = SaveAs(*page, &CCapturePage::OnSaveFrame, "binarized.pgm");
+        QCOMPARE(ReadNetpbm(pgm).pixels,
+                 std::vector<uint8_t>({0x10, 0x80, 0xF0, 0x65, 0x64, 0x00}));
         slider->setValue(0x65);
         QCOMPARE(page->m_wndPicture.PixelAt(0, 1), 0x000000u);
         QCOMPARE(page->m_editValues->Text(), std::string("011\n000\n"));
+        const QImage raised(SaveAs(*page, &CCapturePage::OnSavePicture, "raised.png"));
+        QCOMPARE(Colours(raised), std::vector<uint32_t>({0, white, white, 0, 0, 0}));
         // The raw C array of the listing's menu comes from the same frame.
         uint32_t rows = 0, columns = 0;
         std::vector<uint8_t> values;
@@ -650,6 +663,10 @@
         CaptureOne(*page, "4", "5", source.Frame(0));
         CFrameCopy frame;
         QVERIFY(page->LastFrame(frame));
+        std::vector<uint32_t> inColour;
+        for (size_t i = 0; i < frame.bytes.size(); i += 3)
+            inColour.push_back(
+                pixel::UyvToRgb(frame.bytes[i], frame.bytes[i + 1], frame.bytes[i + 2]));
         QMenu* channels = nullptr;
         for (QAction* a : page->PictureMenu()->actions())
             if (a->menu() != nullptr && a->text() == QStringLiteral("显示通道"))
@@ -667,11 +684,25 @@
             auto* note = page->findChild<QLabel*>(QStringLiteral("ChannelNote"));
             QVERIFY(note != nullptr && !note->isHidden());
             QVERIFY(note->text().contains(QStringLiteral("只显示 ") + "UYV"[channel]));
+            // The picture saved is this channel in gray; the frame saved
+            // keeps all three, as raw bytes and in colour.
+            std::vector<uint32_t> alone;
+            for (size_t i = size_t(channel); i < frame.bytes.size(); i += 3)
+                alone.push_back(pixel::GrayToRgb(frame.bytes[i]));
+            const QString name = QStringLiteral("channel-%1").arg(channel);
+            const QImage drawn(SaveAs(*page, &CCapturePage::OnSavePicture, name + ".png"));
+            QCOMPARE(Colours(drawn), alone);
+            const QImage whole(SaveAs(*page, &CCapturePage::OnSaveFrame, name + ".ppm"));
+            QCOMPARE(Colours(whole), inColour);
+            QCOMPARE(ReadBytes(dir.filePath(name + ".uyv")), frame.bytes);
         }
         channels->actions().first()->trigger();  // "彩色"
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("ChannelNote"))->isHidden());
         const uint8_t* p = &frame.bytes[(2 * 5 + 4) * 3];
         QCOMPARE(page->m_wndPicture.PixelAt(4, 2), pixel::UyvToRgb(p[0], p[1], p[2]));
+        // The picture saved is in colour again too.
+        const QImage again(SaveAs(*page, &CCapturePage::OnSavePicture, "channels-off.png"));
+        QCOMPARE(Colours(again), inColour);
     }
 
     // "诊断串口数据…" listens to the chosen port and, applied, sets the page
@@ -794,6 +825,24 @@
                 return a;
         return nullptr;
     }
+    // Runs a save handler of the page with `name` in the test's folder as the
+    // file chosen; the file's path.
+    QString SaveAs(CCapturePage& page, void (CCapturePage::*save)(), const QString& name) {
+        const QString path = dir.filePath(name);
+        page.m_chooseSaveFile = [path](const QString&, const QString&, const QString&) {
+            return path;
+        };
+        (page.*save)();
+        return path;
+    }
+    // An image's pixels as 0xRRGGBB, row by row.
+    static std::vector<uint32_t> Colours(const QImage& image) {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
     static QString Status(CCapturePage& page) {
         return qobject_cast<QLabel*>(page.Control(IDC_STATUS))->text();
     }
